The engine tests render a song by mixing it from its first block, so nothing here checks the engine's promise that skipping blocks moves playback exactly as mixing them does. Cover that: blocks heard after a skip must match an uninterrupted render, since seeking depends on it.

renderOnNewEngine starts an already loaded song on a fresh engine and goes straight into its loop over `blocks`, so what it returns begins at the song's first block. The scheduler also offers BlockMode::SKIP through mixNextOfflineBlock. It is documented to make no sound while moving the song and the voices exactly as mixing would. If a voice position, a volume ramp or a tick count drifted during a skip, the blocks after it would sound wrong, and a render from the start cannot show that.

I give renderOnNewEngine a third parameter, `skipped`, which defaults to 0, so calls with two arguments still render from the first block. The skipping has to happen after startSongOffline succeeds and before the first rendered block, which is inside this helper. A separate helper would repeat the engine setup and teardown for the sake of one loop. Comparing PCM is also better than comparing voice fields, because it covers whatever state affects the sound without tying the test to a list of members.

The test renders 150 blocks without a break and compares the tail of that render with a render that skips first. At 44100 Hz a block is 884 stereo frames, or 1768 values, so the whole render holds 265200 values. With `skipped` at 60, the helper returns 90 blocks, which must equal the whole render from value 106080 on. With two arguments, a request for 90 blocks gives the first 90 blocks of the song instead.

The skip lengths matter. One block is the shortest skip, and 60 blocks stay within the output buffer. BUFFER_BLOCKS is 100, so BUFFER_BLOCKS + 20 skips 120 blocks and takes the fill position round the buffer before anything is mixed. The size of the whole render is asserted first, so that the tail iterators stay in range, and each comparison prints its skip length if it fails.

@@ -63,13 +63,15 @@
     return pcm;
 }
 
-// Renders `blocks` blocks of an already loaded song on a fresh engine of its own.
-std::vector<int16_t> renderOnNewEngine(Song* song, int blocks) {
+// Renders `blocks` blocks of an already loaded song on a fresh engine of its own, from the block
+// after the first `skipped` ones, which are passed over without being mixed.
+std::vector<int16_t> renderOnNewEngine(Song* song, int blocks, int skipped = 0) {
     std::vector<int16_t> pcm;
     AudioEngine* engine = createAudioEngine();
     if (!engine) return pcm;
     prepareMixSettings(engine, 44100);
     if (startSongOffline(engine, song)) {
+        for (int b = 0; b < skipped; ++b) mixNextOfflineBlock(engine, BlockMode::SKIP);
         for (int b = 0; b < blocks; ++b) {
             const int16_t* block = renderNextBlock(engine);
             pcm.insert(pcm.end(), block, block + 2 * engine->settings.blockFrames);
@@ -123,6 +125,25 @@
     releaseSong(song);
 }
 
+// Skipped blocks move the song and its voices as mixed ones do: what follows sounds the same, also
+// when the skipping has gone round the output buffer.
+TEST(Engines, BlocksAfterSkippedOnesSoundAsAfterMixedOnes) {
+    useMemoryFiles();
+    std::vector<uint8_t> bytes = busyModule();
+    char path[64];
+    memoryModulePath(path, sizeof path, bytes.data(), bytes.size());
+    Song* song = readSong(path, nullptr, nullptr);
+    ASSERT_NE(song, nullptr);
+    constexpr int BLOCKS = 150;
+    const std::vector<int16_t> whole = renderOnNewEngine(song, BLOCKS);
+    ASSERT_EQ(whole.size(), size_t{2 * 884 * BLOCKS});
+    for (int skipped : {1, 60, BUFFER_BLOCKS + 20}) {
+        const std::vector<int16_t> tail(whole.begin() + 2 * 884 * skipped, whole.end());
+        EXPECT_EQ(renderOnNewEngine(song, BLOCKS - skipped, skipped), tail) << skipped;
+    }
+    releaseSong(song);
+}
+
 // A snapshot is the whole of a playback: put back, the song plays on exactly as it did.
 TEST(Engines, ASnapshotPutBackPlaysOnAsBefore) {
     useMemoryFiles();
